RVL_CopyLayerData gives a skewed picture when the two layers have different widths, as can happen when one has been recreated after RVL_NewSize and the other has not. Between such layers, each copied pixel should keep its column and row, limited to the page area both layers hold, with the rest of the destination unchanged. Copies between layers of equal width must give today's result.

RVL_CopyLayerData makes one std::memcpy from source->pixels to destination->pixels, with the smaller of the two rawBytes values as its length. That keeps the copy inside both buffers, but it treats the pixels as one unbroken run. A slot's rows follow each other without padding, so the position of a pixel in that run depends on the slot's width. When the widths differ, every source row after the first starts at the wrong place in the destination. This state is reachable because RVL_NewSize lets layers keep their pixels, so an old layer and a recreated one can exist side by side.

Take a page of 4 by 2, a source slot of 2 by 2 holding A B over C D, and a destination slot of 4 by 2. Today rawBytes gives 32 for the source and 64 for the destination, so 32 bytes are copied and A B C D all land in the destination's first row. With the new code, A B go to columns 0 and 1 of row 0, C D go to columns 0 and 1 of row 1, and columns 2 and 3 keep what they held. In the other direction, a 4 by 2 source with pixels 0 to 7 currently fills a 2 by 2 destination with 0 1 over 2 3, which is only the source's first row. It should give 0 1 over 4 5.

The fix is to copy row by row when the widths differ, finding each row's start with slotRow for each slot. The extent comes from pageWalk, which already cuts the page size to what a slot holds. Taking the smaller columns and rows of the two walks gives an area that is inside the page and both slots. This matches the rule in the public header that a layer of another size is walked only where it and the page overlap. I leave destination pixels outside that area alone, because clearing them would add an effect that a copy does not have now.

For equal widths I keep the block copy with its current length. Both slots then have the same row layout, so nothing is skewed, and callers get exactly the bytes they get today. Sending that case through the row walk as well would change which pixels are copied when the shared width is larger than the page width and the page has more than one row. I also leave RVL_SetLayerData as it is. Its source is a raw host buffer, probably filled by RVL_GetLayerData, so changing the layout on one side alone could break a round trip.

A test should pin both directions of the example, including the untouched columns 2 and 3 in the first. It should also cover slots of different widths that are both larger than the page, where pixels beyond the page must stay as they were. Differing heights with different widths deserve a case too, since the row count is the smallest of the two heights and the page height. An equal-width copy should be compared with the present result. The checks for empty slots and for copying a slot onto itself still run before any pixel is touched.

@@ -239,6 +239,27 @@
 size_t rawBytes(const LayerSlot& slot) {
   return std::min(pagePixels(), size_t(slot.width) * size_t(slot.height)) * 8;
 }
+
+// The part of the page that two slots both hold, from the top left corner.
+PageWalk sharedWalk(const LayerSlot& a, const LayerSlot& b) {
+  const PageWalk walkA = pageWalk(a);
+  const PageWalk walkB = pageWalk(b);
+  return PageWalk{std::min(walkA.columns, walkB.columns), std::min(walkA.rows, walkB.rows)};
+}
+
+// Slot to slot, every copied pixel to its own column and row. Slots of one width have the
+// same row layout and are copied as one raw block. Between different widths (one slot not
+// yet recreated after a resize) the shared part is copied row by row, and the destination
+// pixels outside it stay as they are.
+void copySlotPixels(const LayerSlot& source, const LayerSlot& destination) {
+  if (source.width == destination.width) {
+    std::memcpy(destination.pixels, source.pixels, std::min(rawBytes(source), rawBytes(destination)));
+    return;
+  }
+  const PageWalk walk = sharedWalk(source, destination);
+  for (size_t row = 0; row < walk.rows; ++row)
+    std::memcpy(slotRow(destination, row), slotRow(source, row), walk.columns * 8);
+}
 }  // namespace
 
 extern "C" void RVL_SetLayerData(const void* source, int32_t index) noexcept {
@@ -254,6 +275,6 @@
     LayerSlot* source = filledSlotAt(from);
     LayerSlot* destination = filledSlotAt(to);
     if (!source || !destination || source == destination) return;
-    std::memcpy(destination->pixels, source->pixels, std::min(rawBytes(*source), rawBytes(*destination)));
-  });
-}
+    copySlotPixels(*source, *destination);
+  });
+}
